The settings "Cold Overlay1" and "Cold OverlayX" are looked up only under the exact path that the archive INI gives. If an archive was moved or was made on another machine, that path often no longer exists, even when the form image lies in the archive's own folder. The pages are then drawn with the archive's default form image or with none. When the configured path is not found, look for a file of the same name directly in the archive folder, ignoring letter case, and prefer it to the default image. Backslash paths must work too. An empty setting still means no form image.

`settledOverlay` decides which form image the renderer gets. At present it has two candidates: the configured text exactly as the INI holds it, and the fallback that `Load_ColdSettings` builds from the archive folder plus `qbxdata.ov1` or `qbxdata.ovx`. If `FileExists` rejects the first, the second is taken, and `FindFirst` then decides whether that one exists. Nothing in between makes use of the file name the user configured.

That matters because the configured path describes the machine on which the archive was set up. An archive made on Windows may well hold a path with a drive letter and backslashes, which a Linux machine will not find. A bare file name fares no better, since it is presumably resolved against the working directory of the process and not against the archive. The archive window calls `Init_Cold` with just the INI file and the archive path, so it takes its settings from the INI and is affected directly.

Take the folder `/srv/FINANCE.QBX`, which holds `letter.tif` but no `qbxdata.ov1`, and the setting `D:\FORMS\LETTER.TIF`. Today the configured path is not found, `name` becomes `/srv/FINANCE.QBX/qbxdata.ov1`, `FindFirst` finds nothing, and `overlay1` ends up empty. With the new lookup, the last separator is the backslash at index 8, so the file name is `LETTER.TIF`. `fileInFolder` turns that into `/srv/FINANCE.QBX/letter.tif`, which exists and is returned with its closing NUL. The bare setting `letter.tif` has no separator, so both searches give -1, the whole text is the file name, and the result is the same.

The order of the candidates is what keeps present archives stable. The configured path still comes first, so an image that is found today stays the one in use. The file of the same name in the archive folder comes second, because it is closer to what the user asked for than a general default. The default comes last and is still joined with a forward slash, so its path is the same text as before. One result does change on purpose: if the folder holds both `letter.tif` and `qbxdata.ov1`, and the configured path is dead, `letter.tif` now wins.

For the file name I cut the text at the last slash or backslash myself. Qt's own path classes treat a backslash as an ordinary character on Linux, so they would return the whole Windows path as the name. For the lookup I use `fileInFolder` instead of joining the texts by hand. It returns the name in the letter case it has on disk, which matters because the renderer probably opens exactly the path it is given. When there is no such file, it returns the plain joined path, so `FileExists` still has to confirm the candidate.

Some inputs need care. A setting that ends in a separator has no file name, so the archive step is skipped and the default is tried as it is today. An empty setting returns before any lookup and still means no image. For a relative setting such as `forms/letter.tif`, just `letter.tif` is searched for, directly in the archive folder; I don't search subfolders, because a match deeper down could be an unrelated file.

`settledOverlay` now needs the folder and the default's file name separately, so `Load_ColdSettings` passes them as two arguments and no longer appends the slash to `folder`. Both overlay settings go through the same function and therefore get the same behaviour. The layout leaves out an overlay path that is too long for its 128 bytes. A deeply nested archive folder can reach that limit, but this already applies to the default image.

Tests should use a temporary archive folder and pin down a backslash path and a bare name that both resolve to a file there, including one whose letter case differs. They should also check that an existing configured path beats a file of the same name in the folder, that this file beats `qbxdata.ov1`, and that the default is still used when the folder has no such file. A setting that ends in a separator, an empty setting and one `Cold OverlayX` case complete the set.

@@ -4,7 +4,8 @@
  * source, lets the matching reader update coldSettings(), converts the result to a layout and
  * registers its bytes. Both readers write into the same object, and the member reader sets only
  * part of it, so values from an earlier INI load can remain in effect. Strings are given a closing
- * NUL here, before they reach the layout.
+ * NUL here, before they reach the layout. A form image that is not found under its configured path
+ * is looked for by its file name in the archive's folder before the archive's default is tried.
  */
 #include "archive/config/ColdSettings.h"
 
@@ -31,6 +32,24 @@
     return text;
 }
 
+// The file name at the end of a path. Archives made on Windows hold paths with backslashes, so both
+// separators count on every platform; a path that ends in a separator gives an empty text.
+QString fileNameOf(const QString& path) {
+    const auto cut = std::max(path.lastIndexOf(QChar(u'/')), path.lastIndexOf(QChar(u'\\')));
+    return path.mid(cut + 1);
+}
+
+// The file in the archive's folder that has the same name as the configured form image, in the
+// letter case it has on disk; empty when there is none.
+QString overlayInArchive(const QString& configured, const QString& folder) {
+    const QString fileName = fileNameOf(configured);
+    if (fileName.isEmpty()) {
+        return QString();
+    }
+    const QString candidate = fileInFolder(folder, fileName);
+    return services::fileTools().FileExists(candidate) ? candidate : QString();
+}
+
 // Limits instead of wrapping, so 40000 from the INI becomes 32767 and not a negative number.
 std::int16_t short16(std::int32_t value) {
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(
@@ -38,17 +57,22 @@
 }
 
 // A configured form image as the renderer gets it: the file named, else the
-// archive's own default, else none.
-QString settledOverlay(const QString& configured, const QString& fallback) {
-    // An empty setting means no form image at all; the archive's default is tried only when a file
-    // is named but not found.
+// file of that name in the archive's folder, else the archive's own default,
+// else none.
+QString settledOverlay(const QString& configured, const QString& folder,
+                       const QString& defaultName) {
+    // An empty setting means no form image at all; the archive's folder is searched only when a
+    // file is named but not found.
     if (configured.isEmpty()) {
         return QString();
     }
     services::FileTools& files = services::fileTools();
     QString name = configured;
     if (!files.FileExists(name)) {
-        name = fallback;
+        name = overlayInArchive(configured, folder);
+    }
+    if (name.isEmpty()) {
+        name = folder + u'/' + defaultName;
     }
     // This second lookup covers the fallback, whose existence has not been tested yet.
     if (files.FindFirst(name) <= 0) {
@@ -84,13 +108,13 @@
     c.xOffset = short16(integer("Cold XOffset", 0));
     c.yOffset = short16(integer("Cold YOffset", 0));
     c.lineOffset = short16(integer("Cold Lineoffset", 0));
-    const QString folder = archiveFolderPath(archivePath) + u'/';
+    const QString folder = archiveFolderPath(archivePath);
     c.overlay1 =
         settledOverlay(ini.ReadText(as, QStringLiteral("Cold Overlay1"), QString(), iniFile),
-                       folder + QStringLiteral("qbxdata.ov1"));
+                       folder, QStringLiteral("qbxdata.ov1"));
     c.overlayX =
         settledOverlay(ini.ReadText(as, QStringLiteral("Cold OverlayX"), QString(), iniFile),
-                       folder + QStringLiteral("qbxdata.ovx"));
+                       folder, QStringLiteral("qbxdata.ovx"));
 }
 
 void Read_ColdSettings(const LibraryMemberConfig& member) {
